The rule for finding the folder that holds a path is written out twice, once for flushing that folder and once for clearing leftover temporary files. The clean-up then has to undo the root folder's special case to build each full path. The test that a name still belongs to the locked file is also spelled out twice, once when a temporary file is made and once before a leftover is removed. A correction to one copy could easily miss the other. State each rule once. Which files are flushed, created, kept or removed must stay the same.

SyncFolderOf and RemoveUnheldTemporaryFiles each search for the last slash and then run the same nested conditional: "." when there is no slash, "/" when the slash is the first character, and otherwise the text before the slash. The two expressions differ only in the variable they read. Nothing ties them together, so a change to one could leave a write flushing one folder while the clean-up looks in another.

The second duplicate matters more, because it guards a deletion. MakeLockedTemporaryFile compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name, to learn whether another writer's clean-up took the file between its creation and its lock. RemoveUnheldTemporaryFiles makes the same comparison before it calls unlink, to learn whether the name still is the file it locked. These are two halves of one agreement between writers, and they should rest on one definition.

I put two small functions in an anonymous namespace just before SyncFolderOf, the first function that needs one of them. FolderOf returns the folder as three plain returns instead of a nested conditional. StillNames takes a name and the status of the open file, calls lstat, and compares device and inode. Both are internal to this source file, so callers such as persist/FileIo.cpp and platform/ProfileFile.cpp keep using the same public functions with the same signatures.

I considered a larger helper that also takes the lock and calls fstat, but the two sites differ there. The maker waits with LOCK_EX, while the clean-up adds LOCK_NB so that it passes over a file that a running writer holds. The clean-up also checks S_ISREG and the owner between fstat and the name comparison. With only the lstat part shared, those differences stay in plain sight at each site, and the order of the checks does not move. It also keeps lstat as the last question before unlink.

The clean-up has one more awkward spot. It turns a leading slash into the folder "/", and then builds the full path by turning "/" back into an empty string so that the slash is not doubled. I can avoid that by keeping the position where the name starts, which is one past the last slash. The text before that position already ends in its slash, or is empty, so putting the directory entry's name after it gives a usable path without a special case. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That is well defined but easy to misread, so it gets a comment.

Take the prefix "/tmp/a." and an entry "a.Xy12Zz". Today the folder is "/tmp", the prefix is "a.", and the full path is "/tmp/a.Xy12Zz". With the new lines the name starts at position 5, and the folder, prefix and full path come out the same. For the prefix "/a." the folder is "/" and the full path is "/a.Xy12Zz" both ways.

The bare prefix "a." is the one case where a string differs. The present lines build "./a.Xy12Zz", and the new ones build "a.Xy12Zz". Both are relative to the current directory and lead to the same entry, and the string is used only for open, lstat and unlink, so no caller can notice. A symbolic link put in place of the file is still refused, because lstat reports the link's own inode rather than that of its target.

Tests should pin down the clean-up for a prefix with a folder and for a bare prefix in the current directory: an unlocked leftover goes, and a file that another descriptor holds locked stays. A test of MakeLockedTemporaryFile should check that the returned name and descriptor have the same device and inode. SyncFolderOf deserves a call with a bare file name, which must flush ".". All of these should pass before and after the change, since it is meant to alter structure only.

@@ -39,10 +39,25 @@
     return fd;
 }
 
+namespace {
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether name still is the open file whose status is held: neither removed
+// nor replaced meanwhile (a symbolic link to that file does not count).
+bool StillNames(const char* name, const struct stat& held) {
+    struct stat named;
+    return ::lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+}  // namespace
+
 bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
@@ -58,9 +73,8 @@
         name.push_back('\0');
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -1;
-        struct stat held, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        struct stat held;
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && StillNames(name.data(), held)) {
             tmp = name.data();
             return fd;
         }
@@ -71,10 +85,10 @@
 }
 
 void RemoveUnheldTemporaryFiles(const std::string& prefixPath) {
-    const size_t slash = prefixPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : prefixPath.substr(0, slash);
-    const std::string prefix = slash == std::string::npos ? prefixPath : prefixPath.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    // Without a slash npos + 1 is 0: the whole of prefixPath is the name then.
+    const size_t nameStart = prefixPath.rfind('/') + 1;
+    const std::string prefix = prefixPath.substr(nameStart);
+    DIR* dir = ::opendir(FolderOf(prefixPath).c_str());
     if (!dir) return;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -85,15 +99,14 @@
             ours = ours && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
         }
         if (!ours) continue;
-        const std::string full = (folder == "/" ? std::string() : folder) + "/" + name;
+        const std::string full = prefixPath.substr(0, nameStart) + name;
         const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held, named;
+        struct stat held;
         // Removed only while we hold its lock, and only when the name still
         // is the file we locked (a running writer may have renamed it meanwhile).
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            held.st_uid == ::geteuid() && ::lstat(full.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+            held.st_uid == ::geteuid() && StillNames(full.c_str(), held))
             ::unlink(full.c_str());
         ::close(fd);
     }
